When the daemon refuses a control request because its member or its command name is misspelt, the error only repeats the unknown word. Someone writing their own client has to look up the right spelling elsewhere, even when the slip is a single letter or wrong capitals. If the unknown word, letter case aside, is within two single-byte slips of a word the request could have used, the error should also name that word as a suggestion. The request must still be refused, and messages for words that resemble nothing known should read as they do today.

ParseRequest refuses a request that has a member other than "command", or whose command name CommandByName does not find. In both cases the error consists of "unknown member" or "unknown command" followed by the quoted word. That is correct but not very helpful. The daemon knows at that point which words it would have accepted, and it says nothing about them.

horolinctl passes what the user typed through CommandByName on its own side, so these errors probably matter most to people who write to the channel from a script or their own client. For them the reply is the only feedback. A line such as {"Command": "tracking"} fails because the key comparison is exact, and the answer, unknown member "Command", does not say that only the capital letter is wrong.

One way out would be to make the lookup tolerant, so that a near miss is simply accepted. I don't want that. Some commands change what the daemon does, as ChangesState shows, and guessing which of them was meant is not the daemon's business. It would also loosen the protocol for every client. A hint in the error text leaves the decision with the caller, and the set of accepted requests stays exactly as it is. Listing all the commands in every error would be simpler, but it would lengthen messages where no known word is close, and it would make the likely answer harder to spot.

For closeness I use the plain edit distance: the number of bytes to insert, drop or replace. The unknown word is lowered with base::ToLowerASCII first, so wrong capitals cost nothing. The limit is two, because swapping two neighbouring letters, a very common slip, counts as two replacements in this measure. The distance works on bytes, so a stray character of several bytes costs more than one. That is acceptable, since the known words are ASCII and a missing hint does no harm. When two known words are equally near, the one that comes first wins, which keeps the message predictable.

Take {"command": "trakcing"}. Today the error is unknown command "trakcing". With the new code the distance to tracking is two, so the error becomes unknown command "trakcing", did you mean "tracking"? For {"Command": "tracking"} the lowered key is at distance zero from command, and the error becomes unknown member "Command", did you mean "command"? The quoted unknown word is still shown exactly as the client wrote it, which also makes a trailing space visible.

A word that is far from everything keeps today's message. The key "cmd" needs four insertions to become command, so its error gets no suggestion, and an empty name gets none either, because the distance is then the whole length of the known word. A request may carry a name of several thousand bytes, so I skip any known word that the unknown one exceeds by more than two bytes. The difference in length is already a lower bound for the distance, so this loses no suggestion and keeps the work small.

The suggestions for commands have to come from kCommands, the table that CommandByName searches, so that a command added there later is suggested without further work. The member has only one valid spelling, so a list with one word is enough. Both messages go through the same helper and therefore word the hint in the same way. The comment at the top of the file describes what ParseRequest does with names, so it should mention the suggestion too. The helper needs std::min and std::vector, so their headers come in.

A test should pin both messages with a hint, one for a swapped pair of letters and one for wrong capitals, and check that each request still fails. It should also pin a word at distance three or more, whose message must end after the quoted word. Since the old wording remains the beginning of the new one, a client that looks for that beginning keeps working, while one that compares the complete text of a near miss would notice the difference.

@@ -3,9 +3,13 @@
  * line with RequestLine and reads the answer with ReadReply; the daemon checks the line with
  * ParseRequest, weighs the caller with AccessFor and reports failures with ErrorReply. Command
  * names are looked up in one table in both directions, so ParseRequest knows the names RequestLine
- * writes.
+ * writes. When it refuses a misspelt word, its error also names the known word that is probably
+ * meant.
  */
 #include "internal/control/protocol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -25,6 +29,45 @@
 
 // A request is one flat object: nothing deeper is ever needed.
 constexpr int kRequestDepth = 1;
+
+// An unknown word this many slips away from a known one still counts as a misspelling of it. Two
+// swapped letters are two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest known one, or nothing when none is close.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& known) {
+  const std::string lowered = base::ToLowerASCII(unknown);
+  std::size_t least = kMaxSlips + 1;
+  std::string_view nearest;
+  for (const std::string_view word : known) {
+    // Too long to be close; this also keeps a huge name cheap.
+    if (lowered.size() > word.size() + kMaxSlips) continue;
+    const std::size_t slips = EditDistance(lowered, word);
+    if (slips < least) {
+      least = slips;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + base::Quote(nearest) + "?";
+}
 
 }  // namespace
 
@@ -55,10 +98,18 @@
   Request r;
   bool named = false;
   for (const auto& [key, value] : doc->Object()) {
-    if (key != "command") return base::Errorf("unknown member %s", base::Quote(key).c_str());
+    if (key != "command") {
+      return base::Errorf("unknown member %s%s", base::Quote(key).c_str(),
+                          DidYouMean(key, {"command"}).c_str());
+    }
     if (!value.IsString()) return base::Errorf("command is not a string");
     const auto c = CommandByName(value.String());
-    if (!c) return base::Errorf("unknown command %s", base::Quote(value.String()).c_str());
+    if (!c) {
+      std::vector<std::string_view> names;
+      for (const auto& k : kCommands) names.push_back(k.name);
+      return base::Errorf("unknown command %s%s", base::Quote(value.String()).c_str(),
+                          DidYouMean(value.String(), names).c_str());
+    }
     r.command = *c;
     named = true;
   }
